The build window's tests check only some of the ways it can offer the den, crypt and temple. Icon placement on the left of the map skips den with crypt and crypt with temple. The range shown on opening and the keeping of the last mask are tried with a single mask in their own test. No button is tested at one gold below its price. Please cover each pair of kinds on the left, all seven masks for range and keeping, and both sides of each tower's price on reopening. Existing checks must keep their strength.

The build window can offer three tower kinds, and a mask says which of them a tile takes: 4 for the den, 2 for the crypt and 1 for the temple. That gives seven masks that offer something. The present tests pick a few of them, and each test picks different ones. A mistake that shows only for a particular combination could therefore pass unnoticed.

The placement test is the clearest example. Its table has mask 7 and mask 5 on the left, and mask 1 at the top. In both left cases the den is offered, so the first slot at -90 is always the den's. The comment says that angles belong to slots and not to kinds, but only the temple is ever seen to move, from -10 with mask 7 to -50 with mask 5. The crypt appears in one row only, at -50.

Two left cases close that gap. Mask 6 offers the den and the crypt, so the expected angles are -90 and -50. Mask 3 offers the crypt and the temple, so the crypt should move up to -90 and the temple should stand at -50. A window that gave the crypt a fixed place would satisfy the present table, because mask 7 puts the crypt at -50 anyway. With mask 3 in the table, the same window fails.

I do not add rows for a single kind on the left. The existing top row shows the temple alone at 90, but it says nothing about where a lone icon goes in the left sector. The start at -90 and the step of 40 degrees are established for two and three icons there. An expectation for one icon would be a guess, and I would rather leave it out than fix a value I cannot derive.

The range test has a similar limit. It opens the window with the red and blue bits, mask 3, and compares the radius with the crypt's. For the other masks it asks only rangeKindOf, which is a static function and does not show what an opened window displays. The header describes rangeKindOf as giving the kind whose range a freshly filled window shows. So the two should be compared for each mask, through the window itself.

The new loop runs from 1 to MSK_ALL_TILE. For each mask it takes the first offered kind in the order den, crypt, temple, and expects rangeKindOf to name that kind's tower. It then opens the window and expects the radius of that tower on the window's own cell. With mask 2, for instance, the present lines check only that the name is cryptTower, while the new ones also check that the opened window shows the crypt's range.

The radii have to differ for this to mean anything. The present test sets cryptGun to 7. I keep that and also set templeGun to 3, as the selection test probably does for the same reason. The den's gun keeps its own radius. Each test has its own mission, as far as I know the fixture, so the changed definitions should not reach any other test.

The same test ends with two calls that pass mask 0. While the window is open the answer is the last mask, 3, and after hide it is 0. Both calls fit naturally inside the loop, so each mask is now shown to be kept and then forgotten. The order inside an iteration matters: the call with mask 0 also passes the position 0, 0, so the radius has to be read before it.

The gold test opens the window with exactly the crypt's price. It finds the crypt enabled and the temple disabled, then raises the gold and sees the temple enable itself at the next frame. What it lacks is the amount just below a price. It also never reopens the window with less gold, although by then the temple's button has been enabled once and could stay enabled by mistake.

The added part takes each kind's price in turn and reopens the window with one gold less and then with the exact price. After each opening all three buttons are compared with their own prices. Say the crypt costs 80: at 79 its button must be off and at 80 it must be on, while the other two follow their own costs. The present lines would exercise only the 80.

I compare straight after opening, without processing a frame, because the existing checks already read isEnable at that moment. I do not assert that falling gold disables a button while the window stays open. The present lines show only the enabling direction there, so I leave that direction out. A getTowerCost of -1 means that the tower is not available, so the loop first asserts that each price is positive. Otherwise the boundary would be meaningless.

All these checks need the same facts about a kind: its mask bit, its button, the race that prices it and the name of its tower. Today they are spread over literals and lists of butGreen, butBlue and butRed. I put them in one small table in the fixture, in the order den, crypt, temple, with one helper for the button and one for the kinds that a mask offers. Writing the rows out again in each test would be possible, but the copies could drift apart.

With the table in place, two older loops over the three buttons can use it as well. The pop-up test still builds its string in the order green, blue, red, so its expected steps stay valid. The loop for a spot without a free cell still checks every button before and after a frame, and a failure now also names the tower. The existing offsetOf helper reads an icon's position for the placement test.

No existing expectation gets weaker. The three placement rows keep their angles, and the number of offered kinds must now match the number of angles, so a wrong row cannot pass by being short. The border check becomes a plain expectation that a rectangle exists, which is what it already meant, since no row is empty. The names that rangeKindOf must return are the same for all seven masks, and the range test gets a name that fits its wider scope.

@@ -77,6 +77,31 @@
   }
   Point offsetOf(const std::shared_ptr<item::HWCompleteSmartIcon>& button) const {
     return {button->image->get_x(), button->image->get_y()};
+  }
+  // One tower kind as the build window offers it: its bit in a mask, its button, the race that
+  // prices it and the tower it builds.
+  struct OfferedKind {
+    int bit;
+    std::shared_ptr<item::HWCompleteSmartIcon> BuildHudWindow::*button;
+    const char* race;
+    const char* tower;
+  };
+  // In the order in which the kinds take the window's slots, which is also the precedence of their
+  // ranges.
+  static constexpr OfferedKind KINDS[] = {
+      {BuildHudWindow::MSK_TILE_GREEN, &BuildHudWindow::butGreen, "Orcs", "denTower"},
+      {BuildHudWindow::MSK_TILE_BLUE, &BuildHudWindow::butBlue, "Undead", "cryptTower"},
+      {BuildHudWindow::MSK_TILE_RED, &BuildHudWindow::butRed, "Demons", "templeTower"},
+  };
+  const std::shared_ptr<item::HWCompleteSmartIcon>& buttonOf(const OfferedKind& kind) const {
+    return window.*kind.button;
+  }
+  // The kinds of a mask, in the order of KINDS.
+  static std::vector<OfferedKind> offered(int mask) {
+    std::vector<OfferedKind> kinds;
+    for (const OfferedKind& kind : KINDS)
+      if ((mask & kind.bit) != 0) kinds.push_back(kind);
+    return kinds;
   }
   // The expected place of an icon at an angle in degrees. Adding 0.5 before floor rounds to whole
   // pixels, so tests can compare exactly. As y grows downwards, -90 gives (0, -r), straight above
@@ -193,8 +218,7 @@
   EXPECT_EQ(pool, 4u) << "the circle and three icons";
   const auto visible = [&] {
     std::string seen;
-    for (const auto& button : {window.butGreen, window.butBlue, window.butRed})
-      seen += button->image->get_visible() ? 'v' : '-';
+    for (const OfferedKind& kind : KINDS) seen += buttonOf(kind)->image->get_visible() ? 'v' : '-';
     return seen;
   };
   EXPECT_EQ(visible(), "---");
@@ -264,28 +288,29 @@
     const char* where;
     double col, row;
     int mask;
-    std::vector<std::pair<std::shared_ptr<item::HWCompleteSmartIcon> BuildHudWindow::*, double>> placed;
+    std::vector<double> angles;
   } cases[] = {
-      {"left, all three",
-       1,
-       15,
-       7,
-       {{&BuildHudWindow::butGreen, -90}, {&BuildHudWindow::butBlue, -50}, {&BuildHudWindow::butRed, -10}}},
-      {"left, den and temple", 1, 15, 5, {{&BuildHudWindow::butGreen, -90}, {&BuildHudWindow::butRed, -50}}},
-      {"top, temple alone", 9, 1, 1, {{&BuildHudWindow::butRed, 90}}},
+      {"left, all three", 1, 15, 7, {-90, -50, -10}},
+      {"left, den and crypt", 1, 15, 6, {-90, -50}},
+      {"left, den and temple", 1, 15, 5, {-90, -50}},
+      {"left, crypt and temple", 1, 15, 3, {-90, -50}},
+      {"top, temple alone", 9, 1, 1, {90}},
   };
   // The mask's bits are 4 for the den, 2 for the crypt and 1 for the temple. Angles belong to
   // slots, not kinds: with mask 5 the temple moves up into the second slot at -50, while with mask
-  // 7 it stands at -10.
+  // 7 it stands at -10. Without the den, mask 3, the crypt moves up into the first slot at -90.
   for (const auto& c : cases) {
     window.hide();
     ASSERT_EQ(open(c.col, c.row, c.mask), c.mask) << c.where;
-    for (const auto& [button, angle] : c.placed) {
-      const auto& icon = window.*button;
-      EXPECT_EQ(icon->image->get_x(), ring(angle).x) << c.where << " " << angle;
-      EXPECT_EQ(icon->image->get_y(), ring(angle).y) << c.where << " " << angle;
+    const std::vector<OfferedKind> kinds = offered(c.mask);
+    ASSERT_EQ(kinds.size(), c.angles.size()) << c.where;
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+      const Point place = offsetOf(buttonOf(kinds[slot]));
+      const Point expected = ring(c.angles[slot]);
+      EXPECT_EQ(place.x, expected.x) << c.where << ": " << kinds[slot].tower;
+      EXPECT_EQ(place.y, expected.y) << c.where << ": " << kinds[slot].tower;
     }
-    EXPECT_EQ(window.buttonsBorder.has_value(), !c.placed.empty());
+    EXPECT_TRUE(window.buttonsBorder.has_value()) << c.where;
   }
 }
 
@@ -327,8 +352,8 @@
   // Checked before and after a frame, because processing re-enables buttons by gold and must not
   // do so here.
   for (int i = 0; i < 2; ++i) {
-    for (const auto& button : {window.butGreen, window.butBlue, window.butRed})
-      EXPECT_FALSE(button->isEnable()) << "step " << i;
+    for (const OfferedKind& kind : KINDS)
+      EXPECT_FALSE(buttonOf(kind)->isEnable()) << kind.tower << ", step " << i;
     window.process(STEP);
   }
 }
@@ -350,6 +375,21 @@
   EXPECT_FALSE(window.butRed->isEnable());
   window.process(STEP);
   EXPECT_TRUE(window.butRed->isEnable()) << "the temple enables itself at the next frame";
+
+  // Each price from both sides, on a window opened anew: one gold less leaves the button off, even
+  // if an earlier opening had it on.
+  for (const OfferedKind& priced : KINDS) {
+    const int price = mission.getTowerCost(priced.race);
+    ASSERT_GT(price, 0) << priced.race;
+    for (const int gold : {price - 1, price}) {
+      window.hide();
+      hud.manager().get_goldParameter()->set_value(gold);
+      open(8, 15);
+      for (const OfferedKind& kind : KINDS)
+        EXPECT_EQ(buttonOf(kind)->isEnable(), mission.getTowerCost(kind.race) <= gold)
+            << kind.tower << " with " << gold << " gold";
+    }
+  }
 }
 
 TEST_F(TileWindows, ASelectionShowsItsKindsHintAndRangeUnlessAHintIsShown) {
@@ -383,20 +423,24 @@
   EXPECT_FALSE(hud.hints().IsVisible(GameHints::HUD_HINT_TOWER_L)) << "no selection, no hint";
 }
 
-TEST_F(TileWindows, AMaskOfTempleAndCryptShowsTheCryptsRange) {
+TEST_F(TileWindows, EachMaskShowsItsFirstKindsRangeAndIsKeptUntilTheWindowHides) {
+  // The den's gun keeps its radius; the other two get their own, so the range tells the kinds
+  // apart.
   setGunRadius("cryptGun", 7);
-  open(8, 15, BuildHudWindow::MSK_TILE_RED | BuildHudWindow::MSK_TILE_BLUE);
-  EXPECT_DOUBLE_EQ(window.get_radius(), radiusOf("cryptTower", window.col, window.row));
-  EXPECT_EQ(BuildHudWindow::rangeKindOf(1), "templeTower");
-  EXPECT_EQ(BuildHudWindow::rangeKindOf(2), "cryptTower");
-  EXPECT_EQ(BuildHudWindow::rangeKindOf(3), "cryptTower");
-  for (int mask : {4, 5, 6, 7}) EXPECT_EQ(BuildHudWindow::rangeKindOf(mask), "denTower") << mask;
-
-  // Mask 0 keeps the open window's last mask, here red 1 plus blue 2. After hide there is none to
-  // keep, and the result is 0.
-  EXPECT_EQ(window.updateWindow(0, 0, 0, 0, 0), 3) << "no mask: the last one";
-  window.hide();
-  EXPECT_EQ(window.updateWindow(0, 0, 0, 0, 0), 0);
+  setGunRadius("templeGun", 3);
+  for (int mask = 1; mask <= BuildHudWindow::MSK_ALL_TILE; ++mask) {
+    // The den goes before the crypt, and the crypt before the temple.
+    const std::string tower = offered(mask).front().tower;
+    EXPECT_EQ(BuildHudWindow::rangeKindOf(mask), tower) << "mask " << mask;
+    ASSERT_EQ(open(8, 15, mask), mask);
+    EXPECT_DOUBLE_EQ(window.get_radius(), radiusOf(tower, window.col, window.row)) << "mask " << mask;
+
+    // Mask 0 keeps the open window's last mask. After hide there is none to keep, and the result
+    // is 0. The call also moves the window, so the range is read before it.
+    EXPECT_EQ(window.updateWindow(0, 0, 0, 0, 0), mask) << "no mask: the last one";
+    window.hide();
+    EXPECT_EQ(window.updateWindow(0, 0, 0, 0, 0), 0) << "hidden after mask " << mask;
+  }
 }
 
 TEST_F(TileWindows, TheRangeCircleScalesItsPictureToTheDiameter) {
